Some hostile affix checks expect an empty result, and an empty table gives that too. If the seed for a condition longer than the word went missing, its checks would still pass. Please make the named-seed checks tell a missing or empty seed from a rule that makes no form. Please also cover promised outcomes the tests do not pin directly: text outside the first and last LF, a failed parse on a table already filled, unfitting rules beside one that fits, and how an unclosed bracket is read, including on the 1 MB line. Parser behaviour stays unchanged.

The weak point is how `parsed` meets the checks in `SeedOutcomes`. `parsed` hands the result of `mv::testing::readFile` straight to `ParseAffixText`, and `readFile` returns an empty string when a file cannot be read. The parser is documented to fail only when a rule line comes before any header or directive, so an empty text parses successfully. A missing file therefore reaches the test as a valid table without groups.

For most seeds another check catches this, because the test asserts a group count or a non-empty form. The block for `condition_longer_than_word.aff` has no such check. It expects `ok` to be true and `GetAffixword(u"Hund", u"A")` to be `u""`. If that seed is renamed or emptied, `bytes` is `""`, `ok` is true, the table has no groups and the form is `u""`, so both checks pass without testing a condition or a strip.

I close this in two places. `parsed` now expects the bytes not to be empty and names the seed in the failure message, which covers every seed loaded by name. The block for the long condition also asserts that the table has at least one group before it asks for a form. With the seed gone, the first check fails with "condition_longer_than_word.aff is missing or empty", and the assertion on the groups then stops the test. I could have made `readFile` itself fail, but it is a shared helper documented to return empty, and other tests may rely on that.

The `affix_2te.aff` block has a milder version of the same problem. Its message says that the first group has no rules, but the check only sees an empty form, which would also result from a flag that names no group. Checking that `groups()[0].Affixes` is empty tests what the message claims. I cannot confirm the seed's exact bytes from the test, so I assert only what that message already states.

An empty form is easier to trust when a neighbouring rule in the same group does produce one. I therefore add a short text with three rules under flag `A`: one with the condition `[xHund`, one with the strip `Hunde`, and one that appends `n` under the condition `.`. For `Hund`, the first rule needs a tail of five characters and the second strips five characters, while the word has only four. The expected answer is exactly `Hundn`. This shows that the group is found and that the two unfitting rules neither block the third nor leave a stray comma.

The parser also promises to handle only the lines between the first and the last LF. A rule line without a header is a good probe for this, because reading it would make the parse fail. The texts `""`, `"SFX A 0 n ."`, the same line with an LF after it, and two such lines separated by one LF must all parse successfully and leave no groups. A truncated file is the more realistic case: when the final rule has no LF after it, the header still makes a group, but that group has no affixes.

Next comes reuse of a table. `ParseAffixText` is documented to replace the table, and on failure to set the ONLYINCOMPOUND answer to empty. `parsed` starts from a fresh `AffixTable` on each call, so it cannot reveal data left from an earlier parse. The new test first fills a table, checks that the flags are `O` and that `Hund` gives `Hundn`, and then parses a rule without a header into the same table. The call must return false, and both copies of the flags, the groups and the form must be empty. Because they held values before, an empty result now means something.

For unclosed brackets, the seed block checks only the final word forms. The header declares `ReadAffixCondition` and `AffixConditionHolds`, so I can test the four parts directly. `[abc` must give the tail `abc`, and `ab[c` must give the head `ab` and the tail `c`, with both character sets empty in each case. `abxc` satisfies the second condition, while `axbc` and `abc` do not, because `ab` does not stand before the character that precedes `c`. I leave out an unclosed `[^`, because the documented rules do not say clearly what happens to the `^`.

The 1 MB line uses the same rule at a larger size. Its test already compares the stored condition with `[` followed by 1000 x's, and its message speaks of a tail of x's. I add a check that the condition reader returns exactly those 1000 characters as the tail, so a shortened tail is reported there directly.

The in-memory texts need the same decoding as the seeds, so I move the code page 1252 step into a small helper that `parsed` also uses. Every existing check keeps its expected value. The comments at the top have to mention the short texts, and the new tests stand before the 1 MB test so that the phrase "the last test" stays true. The new expectations rest on the documented rules of the affix table, and the whole test still has to be run against the real seeds.

@@ -1,5 +1,5 @@
-// Hostile affix texts: the fuzz seeds and a 1 MB line go through the parser and the expansion without
-// a fault, and each gives the outcome the rules promise.
+// Hostile affix texts: the fuzz seeds, a few short texts and a 1 MB line go through the parser and the
+// expansion without a fault, and each gives the outcome the rules promise.
 #include "spellcheck/fuzz/affix_parser_fuzz_body.h"
 #include "tests/support/temp_folder.h"
 
@@ -16,16 +16,24 @@
 
 // Every regular file of the seed folder first goes through runAffixParserInput as raw bytes, where
 // running to the end is the whole check. The second test parses chosen seeds through parsed(),
-// which decodes code page 1252, and checks the groups and word forms they give. The last test
+// which decodes code page 1252, and checks the groups and word forms they give. The tests after it
+// use short texts and conditions written in place. The last test
 // builds its text in memory with affixParserLongLine instead of reading a seed, and uses it both
 // ways.
 const fs::path kSeeds = fs::path(MEROVISTA_SOURCE_DIR) / "spellcheck/fuzz/corpus";
 
 
+AffixTable parsedText(const std::string& bytes, bool* ok) {
+  AffixTable t;
+  *ok = t.ParseAffixText(fromCp1252(bytes));
+  return t;
+}
+
 AffixTable parsed(const std::string& seed, bool* ok) {
-  AffixTable t;
-  *ok = t.ParseAffixText(fromCp1252(mv::testing::readFile(kSeeds / seed)));
-  return t;
+  const std::string bytes = mv::testing::readFile(kSeeds / seed);
+  // An unreadable file reads as "", which parses well and makes no form.
+  EXPECT_FALSE(bytes.empty()) << seed << " is missing or empty";
+  return parsedText(bytes, ok);
 }
 
 TEST(AffixHostileTest, EverySeedRunsThroughParserAndExpansion) {
@@ -50,6 +58,7 @@
   t = parsed("affix_2te.aff", &ok);
   EXPECT_TRUE(ok);
   ASSERT_EQ(t.groups().size(), 2u) << "the 2te line is a second header";
+  EXPECT_TRUE(t.groups()[0].Affixes.empty());
   EXPECT_EQ(t.GetAffixword(u"Hund", u"A"), u"") << "the first group has no rules";
 
   t = parsed("nul_bytes.aff", &ok);
@@ -66,7 +75,63 @@
 
   t = parsed("condition_longer_than_word.aff", &ok);
   EXPECT_TRUE(ok);
+  ASSERT_FALSE(t.groups().empty()) << "a table without groups would make no form either";
   EXPECT_EQ(t.GetAffixword(u"Hund", u"A"), u"") << "no room for the condition, strip longer than the word";
+}
+
+TEST(AffixHostileTest, RulesThatDoNotFitLeaveTheOthersAlone) {
+  bool ok = false;
+  AffixTable t = parsedText("# first\nSFX A Y 3\nSFX A 0 e [xHund\nSFX A Hunde r .\nSFX A 0 n .\n", &ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(t.groups().size(), 1u);
+  ASSERT_EQ(t.groups()[0].Affixes.size(), 3u);
+  EXPECT_EQ(t.GetAffixword(u"Hund", u"A"), u"Hundn") << "condition and strip of five characters make no form";
+}
+
+TEST(AffixHostileTest, TextOutsideTheFirstAndLastLfIsNotRead) {
+  bool ok = false;
+  // A rule line before any header fails the parse, so success shows that the line was not read.
+  for (const char* text : {"", "SFX A 0 n .", "SFX A 0 n .\n", "SFX A 0 n .\nSFX A 0 n ."}) {
+    const AffixTable none = parsedText(text, &ok);
+    EXPECT_TRUE(ok) << text;
+    EXPECT_TRUE(none.groups().empty()) << text;
+  }
+  const AffixTable t = parsedText("# first\nSFX A Y 1\nSFX A 0 n .", &ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(t.groups().size(), 1u);
+  EXPECT_TRUE(t.groups()[0].Affixes.empty()) << "no LF follows the rule";
+}
+
+TEST(AffixHostileTest, AFailedParseKeepsNothingOfTheEarlierTable) {
+  AffixTable t;
+  std::u16string compound;
+  ASSERT_TRUE(t.ParseAffixText(u"# first\nONLYINCOMPOUND O\nSFX A Y 1\nSFX A 0 n .\n", &compound));
+  EXPECT_EQ(compound, u"O");
+  EXPECT_EQ(t.OnlyInCompoundFlags(), u"O");
+  EXPECT_EQ(t.GetAffixword(u"Hund", u"A"), u"Hundn");
+
+  EXPECT_FALSE(t.ParseAffixText(u"# first\nSFX A 0 n .\n", &compound));
+  EXPECT_EQ(compound, u"");
+  EXPECT_EQ(t.OnlyInCompoundFlags(), u"");
+  EXPECT_TRUE(t.groups().empty());
+  EXPECT_EQ(t.GetAffixword(u"Hund", u"A"), u"");
+}
+
+TEST(AffixHostileTest, AnUnclosedBracketLeavesItsCharactersInTheTail) {
+  const AffixCondition leading = ReadAffixCondition(u"[abc");
+  EXPECT_EQ(leading.head, u"");
+  EXPECT_EQ(leading.excluded + leading.required, u"");
+  EXPECT_EQ(leading.tail, u"abc");
+  EXPECT_TRUE(AffixConditionHolds(leading, u"xabc"));
+  EXPECT_FALSE(AffixConditionHolds(leading, u"xabd"));
+
+  const AffixCondition inner = ReadAffixCondition(u"ab[c");
+  EXPECT_EQ(inner.head, u"ab");
+  EXPECT_EQ(inner.excluded + inner.required, u"");
+  EXPECT_EQ(inner.tail, u"c");
+  EXPECT_TRUE(AffixConditionHolds(inner, u"abxc"));
+  EXPECT_FALSE(AffixConditionHolds(inner, u"axbc"));
+  EXPECT_FALSE(AffixConditionHolds(inner, u"abc")) << "no room for the head";
 }
 
 TEST(AffixHostileTest, AOneMegabyteLine) {
@@ -78,6 +143,7 @@
   ASSERT_EQ(t.groups()[0].Affixes.size(), 2u);
   EXPECT_EQ(t.groups()[0].Affixes[0].size(), size_t{1} << 20);
   EXPECT_EQ(t.groups()[0].Conditions[0], u"[" + std::u16string(1000, u'x'));
+  EXPECT_EQ(ReadAffixCondition(t.groups()[0].Conditions[0]).tail, std::u16string(1000, u'x'));
   const std::u16string forms = t.GetAffixword(u"Hund", u"A");
   EXPECT_EQ(forms, u"Hundn") << "the tail of x's does not end the word";
   // A word of 1000 x's meets the second rule's condition too, so both forms come back joined by a
